Signing, verifying and key generation report failure only as false or an empty result. Whatever errors OpenSSL queued during the call, however, stay in the calling thread's error queue. Other OpenSSL users on that thread, a TLS connection for example, can then mistake those entries for their own failure.

Make all three functions drop the errors queued during their own call, whether it succeeds or fails, and keep entries that were already queued. Callers will no longer find a failure's cause in that queue. Results, accepted key and signature sizes, and the function signatures stay as they are.

The contract in the header comment is that failure comes back as false or an empty array. For memory that contract is complete, because the key and context sit in unique_ptr holders and every early return frees them. OpenSSL has a second kind of state that these functions ignore, though: a per-thread error queue to which its functions append when something fails. Nothing in verifyEd25519, generateEd25519Keys or signEd25519 reads or trims that queue, so anything appended during a call is still there after the return.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for instance, looks at the queue as well as at the return value, and its documentation asks for an empty queue before the TLS operation. A leftover entry from signature work can therefore make a healthy connection look broken. The updater calls verifyEd25519 on update descriptions, and it probably runs on a thread that also does network traffic, although whether that traffic goes through OpenSSL still has to be checked. Either way, a function that reports only a bool should not leave side effects for a neighbour to trip over.

The obvious remedy is ERR_clear_error before each return, but it has two drawbacks. It throws away entries that were queued before the call and belong to someone else, and it has to be repeated at every return, which is exactly what the holders avoid for memory. ERR_set_mark and ERR_pop_to_mark fit better, since the first marks the newest entry and the second removes only what came after it. Wrapped in a small class, ErrorMark, with the set in the constructor and the pop in the destructor, they cover early returns in the same way as the holders do.

The empty queue needs a moment's thought. ERR_set_mark has no entry to mark in that case, so it sets nothing and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is right, because everything present was queued during the call. I can therefore ignore both return values, and I say why in the comment so that nobody later adds a check for the 0. The class is not copyable, because a copy would pop a second time and could remove entries that are not ours.

Order is the other subtle point. The mark has to be set before the first OpenSSL call, and it should be popped after the key and context are freed, so that anything queued while freeing them goes too. In generateEd25519Keys a local ErrorMark as the first statement gives both, since locals are destroyed in reverse order. The `keys` result is unaffected: the function still returns it as it does today.

Verification and signing share the same set-up today: load a raw key, create an EVP_MD_CTX, check both, and run the init call with a null digest type. Putting an ErrorMark into each would work, but the ordering rule would then have to be kept in both copies. I prefer to give that set-up to one class, DigestOperation, whose first member is the mark, followed by the key and the context. Members are initialised in declaration order and destroyed in reverse, so the rule is written down once, in the member list.

The constructor takes the key loader and the init function as pointers instead of taking a finished EVP_PKEY. A finished key would be created while the constructor's arguments are evaluated, which is before the mark exists, so errors from loading it would escape. Passing pointers works without a template because EVP_PKEY_new_raw_public_key and EVP_PKEY_new_raw_private_key have the same signature, as do EVP_DigestVerifyInit and EVP_DigestSignInit. If any step of the set-up fails, the constructor resets the context, so context() returns null and the two functions have a single thing to test.

Take a thread whose queue already holds one entry A, and a signEd25519 call with a 32-byte key in which OpenSSL fails and queues B and C. At present the function returns an empty array and the queue holds A, B and C. With the mark it returns the same empty array and the queue holds only A. If the queue starts empty, the same failure leaves B and C today and nothing afterwards. A 31-byte private key returns an empty array before any OpenSSL call both now and later, so the queue is not touched at all.

The results themselves must not move. The size checks stay ahead of the set-up, the key type is still EVP_PKEY_ED25519, and the one-shot EVP_DigestVerify and EVP_DigestSign calls receive the same arguments with the same comparison against 1. What does change for a caller is that the cause of a failure can no longer be read from the queue afterwards. The documented contract never offered that, and the updater only tests the bool.

A test should queue an entry of its own, call verifyEd25519 with a tampered 64-byte signature, and check that the result is false and that ERR_peek_last_error still gives the test's entry. A second case should start from an empty queue and expect it empty after a good sign and verify round trip and after a rejected signature. How much OpenSSL queues for a plain mismatch probably differs between versions, so on some of them these cases may hold today as well. One limit remains: the queue has a fixed capacity, so a call that queued enough errors to fill it could still push out older entries, but that is unlikely for so few calls.

@@ -2,10 +2,12 @@
  * Wraps OpenSSL's EVP interface for Ed25519: verifying with a raw 32-byte public key, creating a
  * key pair, and signing with a raw 32-byte private key. Each function holds its key and context in
  * unique_ptr holders, so every early return frees them. Failure is reported as false or an empty
- * array, never as an exception.
+ * array, never as an exception, and the errors that OpenSSL queues on the thread during a call are
+ * dropped before it returns.
  */
 #include "content/UpdateSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,6 +24,42 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Drops the errors that OpenSSL queues on this thread while the object lives; earlier entries stay.
+// On an empty queue no mark is set, and the pop then rightly clears everything.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The key and context of one signing or verifying call. The mark is the first member, so it is set
+// before OpenSSL is called and popped after the key and context are freed.
+class DigestOperation {
+public:
+    // The private-key loader and EVP_DigestSignInit have the same signatures as these two.
+    DigestOperation(decltype(&EVP_PKEY_new_raw_public_key) loadKey,
+                    decltype(&EVP_DigestVerifyInit) initialise, const QByteArray& rawKey)
+        : key_(loadKey(EVP_PKEY_ED25519, nullptr, bytes(rawKey),
+                       static_cast<size_t>(rawKey.size())),
+               &EVP_PKEY_free),
+          context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        // Ed25519 takes no separate digest, so the digest type is null.
+        if (!key_ || !context_ ||
+            initialise(context_.get(), nullptr, nullptr, nullptr, key_.get()) != 1)
+            context_.reset();
+    }
+
+    // Null when any step of the set-up failed.
+    EVP_MD_CTX* context() const { return context_.get(); }
+
+private:
+    ErrorMark mark_;
+    Key key_;
+    DigestContext context_;
+};
+
 } // namespace
 
 bool verifyEd25519(const QByteArray& message, const QByteArray& signature,
@@ -30,21 +68,17 @@
     // and a signature 64.
     if (publicKey.size() != 32 || signature.size() != 64)
         return false;
-    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey),
-                                        static_cast<size_t>(publicKey.size())),
-            &EVP_PKEY_free);
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!key || !context)
+    const DigestOperation operation(&EVP_PKEY_new_raw_public_key, &EVP_DigestVerifyInit, publicKey);
+    if (!operation.context())
         return false;
-    // Ed25519 takes no separate digest, so the digest type is null and the message goes to the
-    // one-shot EVP_DigestVerify rather than to update calls.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    return EVP_DigestVerify(context.get(), bytes(signature), static_cast<size_t>(signature.size()),
-                            bytes(message), static_cast<size_t>(message.size())) == 1;
+    // The message goes to the one-shot EVP_DigestVerify rather than to update calls.
+    return EVP_DigestVerify(operation.context(), bytes(signature),
+                            static_cast<size_t>(signature.size()), bytes(message),
+                            static_cast<size_t>(message.size())) == 1;
 }
 
 Ed25519Keys generateEd25519Keys() {
+    const ErrorMark mark; // first, so that it is popped after the holders below are freed
     Ed25519Keys keys;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
@@ -72,19 +106,15 @@
 QByteArray signEd25519(const QByteArray& message, const QByteArray& privateKey) {
     if (privateKey.size() != 32)
         return {};
-    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey),
-                                         static_cast<size_t>(privateKey.size())),
-            &EVP_PKEY_free);
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!key || !context ||
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    const DigestOperation operation(&EVP_PKEY_new_raw_private_key, &EVP_DigestSignInit, privateKey);
+    if (!operation.context())
         return {};
     // 64 bytes is the Ed25519 signature length, and the array is trimmed to the size OpenSSL
     // reports.
     QByteArray signature(64, '\0');
     size_t size = 64;
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       bytes(message), static_cast<size_t>(message.size())) != 1)
+    if (EVP_DigestSign(operation.context(), reinterpret_cast<unsigned char*>(signature.data()),
+                       &size, bytes(message), static_cast<size_t>(message.size())) != 1)
         return {};
     signature.resize(static_cast<qsizetype>(size));
     return signature;
